The attachment dialog's tests say that it selects many files, but the only answer they check for it is the empty one after a cancel. Nothing shows that choosing two files and accepting returns both. Please cover that case, without depending on the order of the answer, so that an attachment lost between the chooser and the caller makes a test fail.

The test attachment_dialog_selects_many_and_cancel_answers_nothing asks with DialogKind::OpenMany, but as its name says, the operator cancels and the answer is empty. The accepted answer checked just above it is a vector holding the single path file. So a dialog implementation that reads just the first selected name could pass both. Dialogs::ask returns a vector of paths in which an empty vector means a cancel, so two accepted files should come back as two paths. That is what I want to pin down.

The new test creates banner.png and price-list.pdf in the temporary directory before it asks, so both are there when the chooser loads the folder. It then plays the operator: it selects both files, waits until the chooser reports them, and presses the accept button. Waiting matters because GTK loads the folder in the background. If accept were pressed right after the selection calls, the test could accept nothing, or just one file. I therefore select in two steps. gtk_file_chooser_set_filename picks the image, and the test pumps until exactly that file is selected. gtk_file_chooser_select_filename then adds the document, and the test pumps again until both are selected. Both waits sit inside EXPECT_TRUE, so a selection that never arrives is reported as such and is not mistaken for a wrong answer from ask.

I considered comparing the answer with a vector, as the single-file test does. That would fix an order that the interface does not promise, and the order probably follows the chooser's sorting of rows. Comparing sets avoids this, but a set also hides duplicates, so the test checks answer->size() as well. For example, an answer of banner.png alone fails both checks. An answer of banner.png, banner.png and price-list.pdf equals the expected set but fails on its size of 3. The two files in either order pass. With the present tests, an implementation that gives the first of these answers could go unnoticed, because a cancelled dialog never returns a path.

Reading the selection needs some care with ownership. gtk_file_chooser_get_filenames gives the caller both the list and the strings in it, so g_slist_free_full with g_free is the right release. The read happens on every round of the pump, so I put it in a small lambda that returns a std::set of paths. I keep that lambda local to the test, because this is the one case that needs the whole selection. The set type calls for including <set> directly.

The cancel case stays as it is, since an empty answer is a separate promise. Both files match the png and pdf extensions of the request's filter, so the filter should not hide either of them. The test also relies on the existing accept path of the chooser, which the single-file test already exercises through press with GTK_RESPONSE_ACCEPT.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "platform/gtk_dialogs.hpp"
 #include "support/temp_dir.hpp"
@@ -148,6 +149,40 @@
     EXPECT_EQ(*answer, std::vector<fs::path>{file});
 }
 
+TEST_F(NativeDialogsTest, attachment_dialog_answers_both_chosen_files) {
+    const fs::path image = root_ / "banner.png";
+    const fs::path document = root_ / "price-list.pdf";
+    std::ofstream(image) << "image\n";
+    std::ofstream(document) << "document\n";
+    const std::set<fs::path> expected{image, document};
+    DialogRequest request;
+    request.kind = DialogKind::OpenMany;
+    request.filter = {"Attachments", {"png", "pdf"}};
+    auto answer = ask(request, [&](GtkFileChooserDialog* dialog) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const auto selected = [&] {
+            std::set<fs::path> files;
+            GSList* names = gtk_file_chooser_get_filenames(chooser);
+            for (GSList* node = names; node != nullptr; node = node->next) {
+                files.emplace(static_cast<const char*>(node->data));
+            }
+            // Both the list and the strings in it belong to the caller.
+            g_slist_free_full(names, g_free);
+            return files;
+        };
+        // The second file joins the selection once the folder is loaded and the first is selected.
+        gtk_file_chooser_set_filename(chooser, image.c_str());
+        EXPECT_TRUE(testing::pump_until([&] { return selected() == std::set<fs::path>{image}; }));
+        gtk_file_chooser_select_filename(chooser, document.c_str());
+        EXPECT_TRUE(testing::pump_until([&] { return selected() == expected; }));
+        press(dialog, GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    // The order is the chooser's own; the size shows that no file is answered twice.
+    EXPECT_EQ(answer->size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(answer->begin(), answer->end()), expected);
+}
+
 TEST_F(NativeDialogsTest, attachment_dialog_selects_many_and_cancel_answers_nothing) {
     DialogRequest request;
     request.kind = DialogKind::OpenMany;
